The tests for reading a repository from its files cover the git folders, HEAD, short ref names and a remote's HEAD. They say nothing about the readers that list the branch tips, give the remote-tracking commits for a revision walk, take a full branch name, or name origin's default branch. If one of those drifted from git, these tests would stay green. Hold these readers to git's own answers too, with refs loose, packed and symbolic, and check that damaged or chained refs are left to git. No existing check may be loosened.

The tests here follow one idea: an answer read from the repository's files has to equal what git itself says, and anything the files cannot settle is left to git. The checks for HEAD, short names and a remote's HEAD apply that idea well. In git_layout.h, however, I know of four more readers that these tests do not hold to git: `refTipsFromFiles`, `remoteRefCommitsFromFiles`, `RefFiles::resolveRef`, and the pair `originHeadFromFiles` and `originHeadFromTarget`.

The gap matters because a wrong answer from these readers is quiet. A missing tip or a commit in the wrong place raises no error; whatever uses the list simply works from wrong data. A reader that returns nullopt is safe, since git can be asked instead. A reader that answers wrongly is not, so both halves need a check: the answers, and the refusals.

I want git to be the oracle wherever it can be, rather than writing expected maps by hand. For the tips, `git for-each-ref` with the ref name, the object id and the symref target gives everything in one call. A plain ref yields two fields and a symbolic one three, so the helper can drop symbolic refs the way the reader is documented to do. It then fills a second `RefTips` and compares branches, remotes and remote commits one by one, so a failure shows which part is wrong.

For the remote-tracking commits the natural oracle is `git rev-parse --remotes`, because the reader promises exactly the commits that `--remotes` hands to a revision walk, in that order. Comparing sets would be simpler but would throw away the order, which is half of the promise.

One detail needs a decision. With origin/HEAD pointing at origin/main, the same commit occurs twice in git's list. A walk that meets a commit again gains nothing from it, so I compare both lists with each id kept at its first place. That ties the check to what affects the walk, and it still catches a wrong order or a missing commit.

An example shows that the order check has teeth. Let origin-two/main be at the third commit, origin/main at the first, origin/alpha at the second, and origin/HEAD symbolic to origin/main. By full name the refs sort as origin-two/main, origin/HEAD, origin/alpha, origin/main, because "-" sorts before "/". Reduced to first places, that is third, first, second. A reader that skipped origin/HEAD would give third, second, first, and one that sorted folder names alone would start with the first commit. Under the present lines neither mistake fails anything; under the new lines both do.

The loop over odd branch names is a good place to get more out of existing work. At present, for a name such as `x{y}`, it creates the branch and compares only HEAD, loose and then packed. With the tips helper called at the same two moments, the map of branches must also hold `x{y}` with main's commit, exactly as git lists it. The names git refuses leave the loop earlier through `continue`, so they never reach the new calls. The calls have to stay inside the loop, because a later refused name leaves a HEAD that the layout reader rejects.

The new test for tips walks through the states a real repository passes through: no branch yet, loose local branches, remote-tracking ones with a symbolic origin/HEAD, everything packed, then a loose ref over its packed line and a deleted one. I add an annotated tag before packing because packed-refs then holds a peeled line, which belongs to no branch. The tag gets its identity through `-c`, so the case does not rest on how the test home sets one. A linked worktree with a commit of its own closes the sequence, since its branch lives in the common folder.

For the refusals I place one bad entry at a time: a file under refs/heads that holds no id, a file whose name git refuses, and a symbolic link. After each I remove it and require an answer again. Without that second half, a reader that had stopped answering for some other reason would pass every refusal check. I choose `a..b` as the refused name rather than something ending in `.lock`, because a lock file has a meaning of its own to git and would blur the case.

The remote-tracking commits have one refusal more, a symbolic ref that points at another symbolic ref. I build it as chain/HEAD pointing at origin/HEAD. I leave a symbolic ref with a missing target out of this test, because the declared contract does not spell out what the reader does there and I do not want to pin down a guess.

Full names belong beside the short names, because the interesting states are already built there. With a tag called main at the first commit and the branch main at the second, the short name means the tag, while `refs/heads/main` must still mean the branch. Running the full names from `expect_all` covers that state and every other one for the price of one lambda. Where git finds a ref, the reader must answer with the same id. Where git finds none, the check is only that no id is invented, so an empty id and a refusal both pass. The symbolic `refs/remotes/origin/HEAD` must be refused.

Origin's default branch fits into the test of remote HEADs in the same way. Its oracle is the last component of `git symbolic-ref --short refs/remotes/origin/HEAD`, or the empty text when git fails. Three moments in that test matter: no such ref, a loose target, and a target found only in packed-refs. The middle one gives `main` from the short form `origin/main`, and the first must be an answered but empty default branch rather than a refusal.

The function that takes a target directly deserves a small test of its own, since its refusals do not depend on files. For `refs/remotes/origin/trunk` it must answer `trunk`. For `refs/heads/main` and `refs/tags/v1` the short form loses every slash, and for `refs/remotes/origin/HEAD` git's own shortening rule interferes, so all three must be left to git. I stick to default branches of one component, which is the ordinary case.

Apart from the tests, only `<algorithm>` is needed, for `std::find`. Two test comments should grow to mention the full names and origin's default branch, so that they still describe what their tests hold. The existing assertions stay as they are. What still has to be checked is a run against the git version in use, though every command involved is long-standing plumbing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -54,6 +55,59 @@
   EXPECT_EQ(head.branch.value_or(""), branch.ok() ? base::TrimSpace(branch.out) : "");
   auto commit = repo.TryGit({"rev-parse", "-q", "--verify", "HEAD"});
   EXPECT_EQ(head.commit, commit.ok() ? base::TrimSpace(commit.out) : "");
+}
+
+// The tips of the local and remote-tracking branches, symbolic refs left out.
+void ExpectTipsAsGitSays(const GitRepo& repo) {
+  auto paths = gitPathsFromLayout(repo.Dir());
+  ASSERT_TRUE(paths);
+  auto tips = refTipsFromFiles(paths->CommonDir);
+  ASSERT_TRUE(tips);
+  const std::string heads = "refs/heads/";
+  const std::string remotes = "refs/remotes/";
+  RefTips listed;
+  for (const auto& line : base::SplitLines(
+           repo.Git("for-each-ref", "--format=%(refname) %(objectname) %(symref)", heads, remotes))) {
+    const std::vector<std::string> fields = base::Fields(line);
+    if (fields.size() != 2) continue;  // a symbolic ref has its target as a third
+    if (fields[0].starts_with(heads)) {
+      listed.branches[base::TrimPrefix(fields[0], heads)] = fields[1];
+    } else {
+      listed.remotes[base::TrimPrefix(fields[0], remotes)] = fields[1];
+      listed.remote_commits.insert(fields[1]);
+    }
+  }
+  EXPECT_EQ(tips->branches, listed.branches);
+  EXPECT_EQ(tips->remotes, listed.remotes);
+  EXPECT_EQ(tips->remote_commits, listed.remote_commits);
+}
+
+// Each id once, where it comes first: a commit met again changes nothing in a revision walk.
+std::vector<std::string> FirstOfEach(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// The commits of the remote-tracking refs, in the order --remotes gives them.
+void ExpectRemoteCommitsAsGitSays(const GitRepo& repo) {
+  auto paths = gitPathsFromLayout(repo.Dir());
+  ASSERT_TRUE(paths);
+  auto commits = remoteRefCommitsFromFiles(paths->CommonDir);
+  ASSERT_TRUE(commits);
+  EXPECT_EQ(FirstOfEach(*commits), FirstOfEach(base::SplitLines(repo.Git("rev-parse", "--remotes"))));
+}
+
+// The default branch origin/HEAD names: the last part of its short form, empty without one.
+void ExpectOriginHeadAsGitSays(const GitRepo& repo) {
+  auto paths = gitPathsFromLayout(repo.Dir());
+  ASSERT_TRUE(paths);
+  OriginHead head = originHeadFromFiles(paths->CommonDir);
+  ASSERT_TRUE(head.answered);
+  auto git = repo.TryGit({"symbolic-ref", "--short", "refs/remotes/origin/HEAD"});
+  EXPECT_EQ(head.default_branch, git.ok() ? base::path::Base(base::TrimSpace(git.out)) : "");
 }
 
 class LayoutTest : public ::testing::Test {
@@ -224,8 +278,10 @@
     ExpectHeadAsGitSays(repo);  // unborn
     repo.Git("update-ref", ref, "main");
     ExpectHeadAsGitSays(repo);
+    ExpectTipsAsGitSays(repo);  // the list of tips takes the same names
     repo.Git("pack-refs", "--all");
     ExpectHeadAsGitSays(repo);
+    ExpectTipsAsGitSays(repo);
   }
   EXPECT_EQ(taken, 10);  // the first ten
 }
@@ -422,7 +478,8 @@
   expect_git("a name without a value");
 }
 
-// The pushed remote's HEAD from the ref files is what `git symbolic-ref` prints.
+// The pushed remote's HEAD from the ref files is what `git symbolic-ref` prints, and origin's
+// default branch is what the short form of its HEAD ends in.
 TEST_F(LayoutTest, RemoteHeadAsGitSymbolicRefSaysIt) {
   repo.Commit("first");
   auto paths = gitPathsFromLayout(repo.Dir());
@@ -436,9 +493,11 @@
     EXPECT_EQ(head.target, git.ok() ? base::TrimSpace(git.out) : "");
   };
   expect_git("origin", true);  // no such ref
+  ExpectOriginHeadAsGitSays(repo);
   repo.Git("update-ref", "refs/remotes/origin/main", "HEAD");
   repo.Git("symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main");
   expect_git("origin", true);
+  ExpectOriginHeadAsGitSays(repo);
   repo.Git("symbolic-ref", "refs/remotes/team/up/HEAD", "refs/remotes/team/up/gone");
   expect_git("team/up", true);  // a target that is not there
   repo.Git("update-ref", "refs/remotes/plain/HEAD", "HEAD");
@@ -446,6 +505,7 @@
   repo.Git("pack-refs", "--all");
   expect_git("origin", true);
   expect_git("plain", true);
+  ExpectOriginHeadAsGitSays(repo);  // its target only in packed-refs
   repo.Git("symbolic-ref", "refs/remotes/origin/alias", "refs/remotes/origin/main");
   repo.Git("symbolic-ref", "refs/remotes/chain/HEAD", "refs/remotes/origin/alias");
   expect_git("chain", false);  // git follows the chain
@@ -508,7 +568,8 @@
 
 // Short names from the ref files name what `git rev-parse --verify` names, in git's order of
 // lookup (a tag before a branch, a branch before a remote-tracking one), loose or packed; what
-// git would read another way is left to it.
+// git would read another way is left to it. A full branch name is taken as written, whatever
+// its short form means.
 TEST_F(LayoutTest, ShortNamesAsRevParseNamesThem) {
   const std::string first = repo.Commit("first");
   const std::string second = repo.Commit("second");
@@ -522,10 +583,26 @@
     auto git = at.TryGit({"rev-parse", "-q", "--verify", name});
     EXPECT_EQ(*id, git.ok() ? base::TrimSpace(git.out) : "");
   };
+  auto expect_full = [&](const std::string& name, const std::string& when) {
+    SCOPED_TRACE(name + ", " + when);
+    auto paths = gitPathsFromLayout(repo.Dir());
+    ASSERT_TRUE(paths);
+    auto id = RefFiles(*paths).resolveRef(name);
+    auto git = repo.TryGit({"rev-parse", "-q", "--verify", name});
+    if (git.ok()) {
+      ASSERT_TRUE(id);
+      EXPECT_EQ(*id, base::TrimSpace(git.out));
+    } else {
+      EXPECT_EQ(id.value_or(""), "");  // no id for a ref that is not there
+    }
+  };
   auto expect_all = [&](const std::string& when) {
     for (const std::string name : {"main", "master", "origin/main", "origin/master", "HEAD", "feat/x"})
       expect_git(repo, name, true, when);
     expect_git(repo, first, true, when);
+    for (const std::string name :
+         {"refs/heads/main", "refs/heads/feat/x", "refs/heads/origin/main", "refs/remotes/origin/main"})
+      expect_full(name, when);
   };
   expect_all("loose branches");
   repo.Git("update-ref", "refs/remotes/origin/main", first);
@@ -558,8 +635,106 @@
   for (const auto& name : others) expect_git(repo, name, false, "other names");
   repo.Git("symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main");
   expect_git(repo, "origin", false, "through origin/HEAD");
+  auto paths = gitPathsFromLayout(repo.Dir());
+  ASSERT_TRUE(paths);
+  EXPECT_FALSE(RefFiles(*paths).resolveRef("refs/remotes/origin/HEAD"));
   ASSERT_TRUE(base::files::WriteAtomic(repo.Path(".git/master"), second + "\n", 0644));
   expect_git(repo, "master", false, "a file of the name in the git dir");
 }
 
+// The branch tips from the ref files are those `git for-each-ref` lists, loose or packed; a ref
+// git would have to judge leaves the whole list to it.
+TEST_F(LayoutTest, BranchTipsAsForEachRefListsThem) {
+  ExpectTipsAsGitSays(repo);  // no branch yet
+  const std::string first = repo.Commit("first");
+  const std::string second = repo.Commit("second");
+  repo.Git("branch", "feat/a", first);
+  ExpectTipsAsGitSays(repo);  // local branches only
+  repo.Git("update-ref", "refs/remotes/origin/main", first);
+  repo.Git("update-ref", "refs/remotes/origin/feat/a", second);
+  repo.Git("update-ref", "refs/remotes/team/up/main", second);
+  repo.Git("symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main");
+  ExpectTipsAsGitSays(repo);
+  // An annotated tag gives packed-refs a peeled line, which is no branch's.
+  repo.Git("-c", "user.name=Tagger", "-c", "user.email=tagger@example.com", "tag", "-a", "v1", "-m", "one");
+  repo.Git("pack-refs", "--all");
+  ExpectTipsAsGitSays(repo);
+  repo.Git("update-ref", "refs/heads/feat/a", second);  // loose over its packed line
+  repo.Git("update-ref", "-d", "refs/remotes/origin/feat/a");
+  ExpectTipsAsGitSays(repo);
+  GitRepo wt = repo.Worktree(home.Root() + "/wt", "feature");
+  wt.Commit("third");
+  ExpectTipsAsGitSays(wt);
+
+  // Left to git while the odd entry is there, answered again once it is gone.
+  auto paths = gitPathsFromLayout(repo.Dir());
+  ASSERT_TRUE(paths);
+  const std::pair<std::string, std::string> files[] = {
+      {"refs/heads/broken", "no id\n"},
+      {"refs/heads/a..b", first + "\n"},
+  };
+  for (const auto& [rel, content] : files) {
+    const std::string file = repo.Path(".git/" + rel);
+    ASSERT_TRUE(base::files::WriteAtomic(file, content, 0644));
+    EXPECT_FALSE(refTipsFromFiles(paths->CommonDir)) << rel;
+    fs::remove(file);
+    EXPECT_TRUE(refTipsFromFiles(paths->CommonDir)) << rel;
+  }
+  const std::string link = repo.Path(".git/refs/heads/link");
+  fs::create_symlink(repo.Path(".git/refs/heads/feature"), link);
+  EXPECT_FALSE(refTipsFromFiles(paths->CommonDir));
+  fs::remove(link);
+  ExpectTipsAsGitSays(repo);
+}
+
+// The remote-tracking commits come in the order git's --remotes takes them, by full name, with
+// origin/HEAD standing for its target's commit.
+TEST_F(LayoutTest, RemoteCommitsInTheOrderGitWalksThem) {
+  const std::string first = repo.Commit("first");
+  const std::string second = repo.Commit("second");
+  const std::string third = repo.Commit("third");
+  ExpectRemoteCommitsAsGitSays(repo);  // none
+  repo.Git("update-ref", "refs/remotes/origin/main", first);
+  repo.Git("update-ref", "refs/remotes/origin/alpha", second);
+  repo.Git("update-ref", "refs/remotes/origin-two/main", third);  // "-" sorts before "/"
+  ExpectRemoteCommitsAsGitSays(repo);
+  repo.Git("symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main");
+  ExpectRemoteCommitsAsGitSays(repo);
+  repo.Git("pack-refs", "--all");
+  ExpectRemoteCommitsAsGitSays(repo);
+  repo.Git("update-ref", "refs/remotes/origin/alpha", repo.Commit("fourth"));
+  ExpectRemoteCommitsAsGitSays(repo);  // loose over packed
+
+  // Left to git: a symbolic ref to another, a file that holds no id.
+  auto paths = gitPathsFromLayout(repo.Dir());
+  ASSERT_TRUE(paths);
+  repo.Git("symbolic-ref", "refs/remotes/chain/HEAD", "refs/remotes/origin/HEAD");
+  EXPECT_FALSE(remoteRefCommitsFromFiles(paths->CommonDir));
+  fs::remove(repo.Path(".git/refs/remotes/chain/HEAD"));
+  ExpectRemoteCommitsAsGitSays(repo);
+  const std::string broken = repo.Path(".git/refs/remotes/origin/broken");
+  ASSERT_TRUE(base::files::WriteAtomic(broken, "no id\n", 0644));
+  EXPECT_FALSE(remoteRefCommitsFromFiles(paths->CommonDir));
+  fs::remove(broken);
+  ExpectRemoteCommitsAsGitSays(repo);
+}
+
+// A target below refs/remotes/origin/ names the default branch; one whose short form git
+// would cut further is left to it.
+TEST_F(LayoutTest, OriginHeadFromItsTarget) {
+  repo.Commit("first");
+  for (const std::string branch : {"main", "trunk", "v1.2"}) {
+    SCOPED_TRACE(branch);
+    const std::string target = "refs/remotes/origin/" + branch;
+    repo.Git("update-ref", target, "HEAD");
+    repo.Git("symbolic-ref", "refs/remotes/origin/HEAD", target);
+    ExpectOriginHeadAsGitSays(repo);
+    OriginHead head = originHeadFromTarget(target);
+    EXPECT_TRUE(head.answered);
+    EXPECT_EQ(head.default_branch, branch);
+  }
+  for (const std::string target : {"refs/heads/main", "refs/tags/v1", "refs/remotes/origin/HEAD"})
+    EXPECT_FALSE(originHeadFromTarget(target).answered) << target;
+}
+
 }  // namespace
